The Qt ellipse comparison covers little beyond box sizes. Every test draws on the same 80 by 80 bitmap, so a mix-up of width and height cannot show. The small boxes are cut by the top left and bottom right corners, but not by the other two. The background, pen and brush are always the same three colours. Please extend the comparison to bitmaps that are not square, including ones a single pixel thin, to the two missing corners, and to other colours, including pairs that coincide. A failure should say which bitmap size and colours it concerns.

The comparison draws each box on a surface, works out the same ellipse with the slow per-pixel reference, and compares every pixel of the bitmap. That method is sound. What limits it is the input: the helper takes a width and a height, but the tests pass `kSide` for both, and the colours are the constants `kBlack`, `kPen` and `kBrush`, used directly in the reference and in the drawing calls. The need is therefore for more variety in what is compared, not for a different kind of check.

The square bitmap is the most serious of the gaps. The code under test fills runs of pixels row by row, so it probably clips columns against the width and rows against the height. If those two were exchanged, an 80 by 80 bitmap would hide it. The index `y * width + x` shows this well: for the pixel (5, 2) on an 80 by 80 bitmap, it gives 165 whichever dimension is the multiplier. On a bitmap 97 wide and 23 high, the right index is 199, while multiplying by the height gives 51.

The second gap is in the small boxes. For a width of 10 and a height of 9, the loop now pushes {4, 5, 14, 14}, {-4, -4, 6, 5} and {75, 74, 85, 83}. The first is whole, the second crosses the top left corner and the third crosses the bottom right one. In the last two, the horizontal and vertical cuts are always at matching ends, so a left cut comes with a top cut and a right cut with a bottom cut. The loop never combines a right cut with a top cut.

I add the two missing corners to that same loop. For the 10 by 9 example, they are {75, -3, 85, 6} at the top right and {-5, 74, 5, 83} at the bottom left. The first shows the left five columns and the lower six rows of the ellipse. Because the loop already visits each width and height from 0 to 70, both corners get the same range of odd and even sizes as the others. The comment above the test speaks of three places, so it has to say five.

The third gap is colour. With a black background, a green pen and a blue brush, all three values are distinct, and neither pen nor brush is ever zero. An implementation that took colour 0 to mean "draw nothing", or that took a wrong shortcut when pen and brush are equal, would match the reference on every box today. Black is an ordinary colour in the interface, so drawing with it deserves a check.

To vary the colours, I replace the three constants with a small struct, `Colours`, whose default member values are exactly the old ones. `ReferenceEllipse` takes it as a parameter, and `ExpectSameAsReference` takes it as a last parameter that defaults to those values. The existing calls then compile unchanged and still draw green and blue on black. Passing three separate `Color` arguments would also work, but they share one type, so two of them could be swapped in a call without any complaint from the compiler.

The geometry of the reference must not change, because its worth lies in being the former rasteriser. Only the background fill and the choice between outline and inside read the new parameter. The surface must be cleared with the same background that the reference starts from. Otherwise each pixel outside the ellipse would count as wrong whenever the background is not black.

For the new tests I need boxes that make sense on a bitmap of any size, so a helper, `BoxesAcross`, derives their positions from the width and height. It steps through widths and heights from 0 to 69 in threes, which mixes odd and even values. Each size goes in three horizontal positions combined with three vertical ones, which makes 24 times 24 times 9, or 5184 boxes for a bitmap. I keep these sizes within the range that the small-box test already uses. A difference that appears only in the new tests then points to clipping or colour rather than to rounding at a new size.

The bitmap shapes are 97 by 23, 23 by 97, 80 by 1, 1 by 80 and 1 by 1. The thin ones matter because a run clipped to a single column has equal first and last pixels, which is where an off-by-one error in a span shows. On the bitmap one pixel wide, a box 69 wide gets its left edge at -23, -34 or -22, so the visible column lies well inside the box and not at its border. The narrower boxes bring the border itself into view.

The colour sets each have a purpose. Black as the pen and black as the brush, both on white, cover the zero value. An equal pen and brush must give a solid ellipse. A pen in the background's colour must still cover the outermost pixels, so the brush may not leak into them. A brush in the background's colour leaves just the outline to be seen. I use values whose channels are fully on or fully off, since this test is about which pixels get which colour and not about colour precision.

The cost needs some thought, because the helper reads back every pixel of the bitmap for each box. The two extra corners raise the small-box test from three boxes per size to five. For the colour test I use a bitmap of half the side, 40 by 40, which has a quarter of the pixels of the usual one. It still gives the boxes room to lie whole, to be cut on one side, and to reach past both sides.

The failure message has to grow along with the inputs. At present it names the box, the number of wrong pixels and the first of them, which suffices only while the bitmap and the colours are fixed. With five shapes and five colour sets, the same box can occur in several comparisons, so the message also gives the bitmap's size and the three colours in hexadecimal. The limit of five reported boxes per comparison and the final count stay as they are.

@@ -18,12 +18,15 @@
 using ws::Rect;
 using i64 = std::int64_t;
 
-constexpr Color kBlack = 0x000000, kPen = 0x00FF00, kBrush = 0xFF0000;
+// What an ellipse is drawn on and with.
+struct Colours {
+  Color Background = 0x000000, Pen = 0x00FF00, Brush = 0xFF0000;
+};
 constexpr int kSide = 80;
 
-// The former rasteriser, kept as it was, on a plain pixel array.
-std::vector<Color> ReferenceEllipse(int width, int height, const Rect& r) {
-  std::vector<Color> px(static_cast<size_t>(width) * static_cast<size_t>(height), kBlack);
+// The former rasteriser, its geometry kept as it was, on a plain pixel array.
+std::vector<Color> ReferenceEllipse(int width, int height, const Rect& r, const Colours& c) {
+  std::vector<Color> px(static_cast<size_t>(width) * static_cast<size_t>(height), c.Background);
   const i64 l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
   const i64 w = rt - l, h = b - t;
   if (w <= 0 || h <= 0) return px;
@@ -41,7 +44,7 @@
     for (i64 x = x0; x < x1; ++x) {
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      px[static_cast<size_t>(y * width + x)] = edge ? kPen : kBrush;
+      px[static_cast<size_t>(y * width + x)] = edge ? c.Pen : c.Brush;
     }
   return px;
 }
@@ -50,15 +53,19 @@
   return QString::asprintf("(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom).toStdString();
 }
 
-// Draws each box on a cleared surface and compares it with the reference;
-// names the first few boxes that differ.
-void ExpectSameAsReference(const std::vector<Rect>& boxes, int width, int height) {
+std::string Str(const Colours& c) {
+  return QString::asprintf("background %06X, pen %06X, brush %06X", c.Background, c.Pen, c.Brush).toStdString();
+}
+
+// Draws each box on a surface cleared to the background and compares it with
+// the reference; names the first few boxes that differ.
+void ExpectSameAsReference(const std::vector<Rect>& boxes, int width, int height, const Colours& c = {}) {
   auto s = Backend().CreateSurface(width, height);
   int differing = 0;
   for (const Rect& r : boxes) {
-    s->FillRect({0, 0, width, height}, kBlack);
-    s->Ellipse(r, kPen, kBrush);
-    const std::vector<Color> want = ReferenceEllipse(width, height, r);
+    s->FillRect({0, 0, width, height}, c.Background);
+    s->Ellipse(r, c.Pen, c.Brush);
+    const std::vector<Color> want = ReferenceEllipse(width, height, r, c);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < height; ++y)
@@ -66,13 +73,14 @@
         if (s->Pixel(x, y) != want[static_cast<size_t>(y * width + x)] && wrong++ == 0)
           first = QString::asprintf("(%d, %d)", x, y).toStdString();
     if (wrong > 0 && differing++ < 5)
-      ADD_FAILURE() << "Ellipse" << Str(r) << ": " << wrong << " pixels differ, the first at " << first;
+      ADD_FAILURE() << "Ellipse" << Str(r) << " on " << width << " x " << height << ", " << Str(c) << ": " << wrong
+                    << " pixels differ, the first at " << first;
   }
   EXPECT_EQ(differing, 0) << "of " << boxes.size() << " boxes";
 }
 
-// Every width and height from 0 to 70, odd and even, in three places: whole
-// on the bitmap, cut by its top left corner, cut by its bottom right one.
+// Every width and height from 0 to 70, odd and even, in five places: whole
+// on the bitmap, and cut by each of its four corners.
 TEST(QtEllipseRows, MatchTheReferenceForEverySmallBox) {
   std::vector<Rect> boxes;
   for (int w = 0; w <= 70; ++w)
@@ -80,6 +88,8 @@
       boxes.push_back({4, 5, 4 + w, 5 + h});
       boxes.push_back({-(w / 3) - 1, -(h / 2), -(w / 3) - 1 + w, -(h / 2) + h});
       boxes.push_back({kSide - w / 2, kSide - 2 * h / 3, kSide - w / 2 + w, kSide - 2 * h / 3 + h});
+      boxes.push_back({kSide - w / 2, -(h / 3), kSide - w / 2 + w, -(h / 3) + h});
+      boxes.push_back({-(w / 2), kSide - 2 * h / 3, -(w / 2) + w, kSide - 2 * h / 3 + h});
     }
   ExpectSameAsReference(boxes, kSide, kSide);
 }
@@ -106,4 +116,39 @@
   ExpectSameAsReference(boxes, kSide, kSide);
 }
 
+// Every third width and height from 0 to 69, each in nine places on a bitmap
+// of this size: at its left side, in its middle and at its right side, and
+// the same from top to bottom.
+std::vector<Rect> BoxesAcross(int width, int height) {
+  std::vector<Rect> boxes;
+  for (int w = 0; w <= 69; w += 3)
+    for (int h = 0; h <= 69; h += 3)
+      for (const int l : {-(w / 3), (width - w) / 2, width - w / 3})
+        for (const int t : {-(h / 3), (height - h) / 2, height - h / 3})
+          boxes.push_back({l, t, l + w, t + h});
+  return boxes;
+}
+
+// Bitmaps wider than high, higher than wide, and a single pixel thin: a
+// mix-up of width and height does not show on a square one.
+TEST(QtEllipseRows, MatchTheReferenceOnBitmapsOfOtherShapes) {
+  const std::vector<ws::Size> sizes = {{97, 23}, {23, 97}, {kSide, 1}, {1, kSide}, {1, 1}};
+  for (const ws::Size& size : sizes)
+    ExpectSameAsReference(BoxesAcross(size.cx, size.cy), size.cx, size.cy);
+}
+
+// Black is a colour like any other, and colours may coincide.
+TEST(QtEllipseRows, MatchTheReferenceInOtherColours) {
+  const std::vector<Colours> sets = {
+      {0xFFFFFF, 0x000000, 0x0000FF},  // black outline
+      {0xFFFFFF, 0x0000FF, 0x000000},  // black inside
+      {0x000000, 0x00FF00, 0x00FF00},  // outline and inside alike
+      {0xFFFFFF, 0xFFFFFF, 0x0000FF},  // outline like the background
+      {0x0000FF, 0x00FF00, 0x0000FF},  // inside like the background
+  };
+  constexpr int kHalf = kSide / 2;
+  for (const Colours& c : sets)
+    ExpectSameAsReference(BoxesAcross(kHalf, kHalf), kHalf, kHalf, c);
+}
+
 }  // namespace
